The package tests install a product but check only a few properties of it. The contents of share/private.key and bin/arbelo are not compared after an install, so a file that arrives empty with the right mode would pass. The sample product also lacks an empty file, a large file, a file name with a blank, and a link that goes up to the product's top folder. Please cover these cases and check that every file and link of the product arrives intact, both with the program's command line and with the hand-typed one. Keep the existing checks.

The install test looks at the installed product one property at a time. It compares the bytes and the mode of lib/libpicture.so, then only the mode of share/private.key, then only the execute bits of bin/arbelo. Each of these checks is sound, but together they leave a gap: for two of the three regular files in the sample product, no line there asks whether the bytes are right.

A concrete case shows the gap. SetUp writes the text "secret" into share/private.key with mode 0600. If setup created that file with mode 0600 and no data, the present line would compare 0600 with 0600 and pass. A check against the source file compares an empty string with "secret" and fails. The same holds for bin/arbelo, where a truncated script with its execute bits set satisfies the mask 0111.

The product itself is also too tame. Its regular files are a short script, eight bytes of fake library and a six-letter secret, so each of them probably fits in a single read. PayloadWriter::AddFile is documented as streaming its data from the source path, and a mistake between two blocks of a stream cannot show up with files that small. I therefore want one file of 1 MiB plus one byte, which is probably larger than any copy buffer and leaves a remainder after every power-of-two block size above one.

The contents of that file matter as much as its size. If every byte were the same, a block written twice in place of its neighbour would go unnoticed. I fill it with the position modulo 251. Since 251 is an odd prime, no power-of-two block size is a multiple of it: a shift by 65536 bytes moves the pattern by 25, so a repeated or swapped block differs from the source. The final byte, at position 1048576, has the value 149, and a copy that loses the last partial block is too short.

Three more small cases belong in the same product. An empty file exercises a data length of zero. A name with a blank, share/Read me.txt, goes through the payload and the installed tree. The link lib/reader points to ../bin/arbelo, which climbs exactly to the top of the product and no further. LinkStaysInside is documented as accepting a relative target that never climbs above the top, so this is the permitted side of that boundary, while the present link bin/current does not climb at all.

I could add one content check per file beside the existing ones, but then each new sample file would need its own line in each test, and forgetting one would recreate today's gap. It is better to let the product folder itself be the expectation. A fixture helper walks it with FilesBelow, derives each relative name and compares the installed counterpart. A file added to the product later is then checked without further work. The helper first asserts that the list is not empty, because a loop over nothing would pass silently.

The empty file needs care. Read answers an empty string for a missing file, so comparing contents alone would accept an empty file that was never installed: both sides would be "". The helper therefore first requires that the installed path is a regular file, and it asks symlink_status so that a link standing in for the file is not accepted either. For links it compares the target text, using the error-code form of read_symlink for the installed side, so that a missing link becomes a failed expectation instead of an exception.

Modes have to follow what the existing checks already establish. For bin/arbelo only the execute bits are compared, and the comment there says this is deliberate, so the helper uses the mask 0111 for a source with any execute bit. For other files it compares all of 07777, as the present lines do for the 0644 library and the 0600 key. The contents go through EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch in the large file would otherwise print a megabyte of bytes twice. SCOPED_TRACE names the file instead.

The second call belongs in the test that types /verysilent and /Dir without a closing slash. Its lines go straight from the exit code to the search for the log, so the product can be checked at that point before anything else touches the folder. The existing individual checks stay, since they state fixed values such as 0600 that do not depend on what SetUp wrote.

The extra files become part of every package that MakePackage makes. The checks made after an uninstall then probably cover their removal too, and I still have to check that nothing else relies on the number of files in the product. I do not compare in the other direction, because the installed folder also holds the uninstall program, and an exact list would tie this check to what setup writes for itself.

@@ -85,6 +85,14 @@
     // filter and interlace.
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(size) + be32(size) + std::string("\x08\x06\0\0\0", 5)) +
            chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+// Bytes that depend on their position. The period 251 is an odd prime, so no block size that is a
+// power of two is a multiple of it, and a block that is repeated or swapped changes the result.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 const std::string kId = "org.example.ArbeloReader";
@@ -109,14 +117,21 @@
                 "OI_SETUP_DATA_HOME=" + root_ + "/share", "OI_SETUP_REGISTRY=" + Registry(),
                 std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
         // The product holds one case of each thing an install must preserve: an executable, a
-        // binary with zero bytes, a file private to its owner and a relative link.
+        // binary with zero bytes, a file private to its owner, an empty file, a name with a blank,
+        // a file of more than one block and relative links.
         product_ = root_ + "/product";
         Write(product_ + "/bin/arbelo", "#!/bin/sh\necho arbelo\n", 0755);
         // The literal is split because E is a hex digit and would be read as part of \x7f. The
         // length 8 covers the seven bytes written here and the closing zero of the literal.
         Write(product_ + "/lib/libpicture.so", std::string("\x7f" "ELF\0\1\2", 8), 0644);
         Write(product_ + "/share/private.key", "secret", 0600);
+        Write(product_ + "/share/empty.dat", "");
+        Write(product_ + "/share/Read me.txt", "Start bin/arbelo.\n");
+        // The one byte above 1 MiB leaves a short last block for a copy that works in blocks.
+        Write(product_ + "/share/large.dat", Pattern((1 << 20) + 1));
         fs::create_symlink("arbelo", product_ + "/bin/current");
+        // This link climbs to the top of the product but not above it, so it is still allowed.
+        fs::create_symlink("../bin/arbelo", product_ + "/lib/reader");
         Write(root_ + "/icon.png", Png(48));
     }
 
@@ -170,6 +185,32 @@
         for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it)
             if (!it->is_directory()) out.push_back(it->path().string());
         return out;
+    }
+
+    // Compares every file and link of the product with its counterpart in dir. Files that only dir
+    // has, such as the uninstaller, are not looked at.
+    void ExpectProductIn(const std::string& dir) const {
+        const auto sources = FilesBelow(product_);
+        // Without any source the loop would check nothing and pass.
+        ASSERT_FALSE(sources.empty()) << product_;
+        for (const auto& source : sources) {
+            const std::string name = source.substr(product_.size() + 1);
+            SCOPED_TRACE(name);
+            const std::string installed = dir + "/" + name;
+            if (fs::is_symlink(source)) {
+                // A missing link gives an empty target here instead of an exception.
+                std::error_code ec;
+                EXPECT_EQ(fs::read_symlink(installed, ec).string(), fs::read_symlink(source).string());
+                continue;
+            }
+            // Read gives an empty string for a missing file, which would pass for the empty one.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installed)));
+            // EXPECT_EQ would print both contents, a megabyte each for the large file.
+            EXPECT_TRUE(Read(installed) == Read(source)) << "the contents differ";
+            // Of an executable only the execute bits count, of any other file the whole mode.
+            const mode_t bits = (Mode(source) & 0111) ? 0111 : 07777;
+            EXPECT_EQ(Mode(installed) & bits, Mode(source) & bits);
+        }
     }
 
     fakes::TempDir tmp_;
@@ -223,6 +264,9 @@
         EXPECT_EQ(Read(dir + "/lib/libpicture.so"), Read(product_ + "/lib/libpicture.so"));
         EXPECT_EQ(Mode(dir + "/lib/libpicture.so"), 0644u);
         EXPECT_EQ(Mode(dir + "/share/private.key"), 0600u);
+        // The single checks around this call state fixed values, while the call compares the whole
+        // product with its source.
+        ExpectProductIn(dir);
         // Only the execute bits are compared here, so the check does not depend on the exact read
         // and write bits.
         EXPECT_EQ(Mode(dir + "/bin/arbelo") & 0111, 0111u);
@@ -283,6 +327,8 @@
     // folder and /log without a file name.
     const Ran r = Run({package, "/verysilent", "/Dir=" + dir, "/log"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The other spelling of the command line must install the same product.
+    ExpectProductIn(dir);
     bool logged = false;
     // The name carries more text after the prefix, so the search goes by prefix and by the success
     // line. One matching file is enough.
